When a log starts, TrafficLog::start spells out the same open, check and close sequence twice around one reused descriptor variable, which hides how the two checks differ. State that sequence once, keeping start's results and its cleanup after a failure as they are.

Before it keeps the log file open for appending, start opens the path twice just to see whether that works. The first open uses O_WRONLY | O_CREAT | O_TRUNC and creates or empties the file, and the second uses O_RDONLY. Both times the code stores the descriptor in the local fd, compares it with 0, returns on failure and closes it otherwise. The only real differences are the flags and what a failure returns: plain false the first time, fail() the second. Because fd is declared once and assigned again further down, a reader has to check that no descriptor is carried from one step to the other.

I move the sequence into a small function beside WriteAll that takes the path and the flags and returns a bool. It adds O_CLOEXEC itself, since both opens want it, and always passes mode 0644, which open ignores unless the flags can create a file. The third open stays as it is, because its descriptor goes into fd_ and must remain open. Folding the two checks into a single O_RDWR open would be shorter, but it would ask for read permission before the file is emptied, and so change what happens to a file that is writable but not readable.

The two failure exits must stay distinct. For a path in a folder that does not exist, the first open gives -1 and start returns false without calling unlink; with the new function the check is false and start returns at the same point. For an existing file with mode 0200 and an ordinary user, the first open succeeds and empties the file, then the O_RDONLY open gives -1 and fail() unlinks the path. That result is also the same afterwards.

Callers need no change: log_start.cpp stores the bool from start, and traffic_log_test.cpp checks both a true and a false result. A test worth having would pin down the write-only case, expecting false and no file left behind, though it has to be skipped when run as root, because root can read the file anyway.

@@ -10,6 +10,17 @@
 namespace korvel {
 
 namespace {
+
+// Opens `path` with `flags` and closes it again; false when it cannot be opened. A file created
+// by this gets mode 0644 (less the umask).
+bool OpensWith(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 // Writes all of `text`; false on any failure (a full disk, a removed device).
 bool WriteAll(int fd, const std::string& text)
@@ -70,10 +81,8 @@
     logged_ = 0;
     lost_ = false;
     // Create (or empty) the file, make sure it can be opened, then keep it open for appending.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (!OpensWith(path, O_WRONLY | O_CREAT | O_TRUNC))
         return false;
-    ::close(fd);
     // From here on a failure leaves no empty file behind (a full disk would gather one a session).
     auto fail = [this, &path] {
         closeFile();
@@ -81,10 +90,8 @@
         ::unlink(path.c_str());
         return false;
     };
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (!OpensWith(path, O_RDONLY))
         return fail();
-    ::close(fd);
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd_ < 0)
         return fail();
